The full-screen large lists can get stuck on screen. ShowLargeList works out which list to switch from the current topic and category, even when it is asked to close one. If the topic or category has changed since the list was opened, the wrong list is switched off, or none is.

Switching topics should close any open large list. Closing should work whatever the current topic is, and opening one large list should never leave the other one active behind it. The user's choice to use large lists must be kept.

ShowLargeList(b) picks one object from curIndex1 and curIndex2 and then calls SetActive on it with b. Topic 1 gives panelCommon. Topic 0 gives panelCountry for category 0 and panelCommon for any other category. Every other topic gives a null pointer, which is ignored. That is the right rule for opening a list, because the indices say which list belongs to the current view. It is the wrong rule for closing one, because the list on screen was chosen by the indices at the time it was opened, and those may have changed since.

ChangeTopic is where this matters most. Its opening block ends what the old topic left behind: it hides the location marker and the back-to-top button and clears _canAniSprite. The comment there says that the detail, the item sounds and the sprite handling are ended too, but it does not mention the large lists. ResetTopic is the host's way back to the default, so it can probably run while a large list covers the screen. The list then stays open across the switch.

Take a user with the country list open, so curIndex1 is 0 and curIndex2 is 0, and let the topic change to 1. Nothing closes panelCountry. The list's own buttons are bound to btnLargeListOffClick and LargePanelClose, which presumably end in ShowLargeList(false). With curIndex1 at 1, that call switches off panelCommon, which was not open, and panelCountry stays active. If the topic changes to 2 instead, the call resolves to null and does nothing at all. With the new lines, ChangeTopic closes panelCountry itself, and a later ShowLargeList(false) deactivates both objects in either topic.

The second case needs no topic change. Suppose ShowLargeList(true) runs at indices 0 and 0, and then runs again at 0 and 1. Today the first call activates panelCountry and the second activates panelCommon, so both are active, and a close at 0 and 1 removes only panelCommon. With the new lines the second call deactivates panelCountry and activates panelCommon, so a single list is left.

I could instead call ShowLargeList(false) in ChangeTopic before the indices change and leave the function as it is. That would depend on the indices still matching the open list at that moment, and SetCurIndex lets other code change them independently. It would not help the category case either. Remembering the open list in a member would need a new field in the class and could still go stale, since the list code also deactivates the large panelCountry directly. Setting both objects on every call needs no memory: the indices decide what may be open, and everything else is closed.

The two names are then used both where the buttons are bound and where the lists are switched, so I give them constants. SetActive ignores a null object, which means that a misspelled name in one of those places would fail silently. The binding loop keeps its order and its handlers.

Opening behaves as before for topics 0 and 1. For a topic without a large list, ShowLargeList(true) used to do nothing and now closes both, which fits the rule that such a topic has none. ChangeTopic does not write isLargeListOn, because that flag is the user's preference and not the state of the screen. The next category can therefore still open with its large list. The comment at the top of ChangeTopic has to mention the large lists as well.

A test should open the large country list at indices 0 and 0, call ChangeTopic with 1 and with 2, and check that both large panels are inactive while isLargeListOn is still true. A second test should call ShowLargeList(true) at 0 and 0, move to 0 and 1 with SetCurIndex, call it again, and expect only panelCommon to be active. A third should open a list, move the indices to topic 2, and check that ShowLargeList(false) still closes it. The tests should look up the large panels directly under the main UI object, because the side panel has sub-panels referenced by fields with the same names.

@@ -54,6 +54,11 @@
 constexpr float kHidden = 600;
 constexpr float kMenu2Collapsed = -138;
 
+// Object names of the two full-screen large lists, as LargeList looks them up under the UI's own
+// object. The side panel's sub-panels are reached through the fields of the same names instead.
+const char* const kLargeCountry = "panelCountry";
+const char* const kLargeCommon = "panelCommon";
+
 // Indexed by topic number, the same 0, 1 and 2 that ChangeTopic stores in curIndex1.
 const char* const kTopicNames[] = {"知识百科", "世界美景", "地球环游"};
 
@@ -159,7 +164,7 @@
     OnClick(panel3D.get(), "btnBack", [this] { btn3DBackClick(); });
     // Both large lists share the same two handlers: one turns the large view off for good, the
     // other closes everything but keeps the preference.
-    for (const char* name : {"panelCountry", "panelCommon"}) {
+    for (const char* name : {kLargeCountry, kLargeCommon}) {
         SceneObject* large = LargeList(name);
         OnClick(large, "bg/btnLargeListOff", [this] { btnLargeListOffClick(); });
         OnClick(large, "bg/btnClose", [this] { LargePanelClose(); });
@@ -407,15 +412,15 @@
 // ---- large lists and back to top ----
 
 void UIMain::ShowLargeList(bool b) {
-    // The current topic and category choose the list, so both must be set before the call. Topic 0
-    // with category 0 gives the country list, and topic 0 with any other category or topic 1 gives
-    // the common one. Topic 2 has none, and the null is ignored.
-    SceneObject* large = nullptr;
-    if (curIndex1 == 1)
-        large = LargeList("panelCommon");
-    else if (curIndex1 == 0)
-        large = LargeList(curIndex2 == 0 ? "panelCountry" : "panelCommon");
-    SetActive(large, b);
+    // For opening, the current topic and category choose the list, so both must be set before the
+    // call. Topic 0 with category 0 gives the country list, and topic 0 with any other category or
+    // topic 1 gives the common one. The other topics have none.
+    const bool country = b && curIndex1 == 0 && curIndex2 == 0;
+    const bool common = b && !country && (curIndex1 == 0 || curIndex1 == 1);
+    // Both objects are set on every call. The list on screen may have been opened under another
+    // topic or category, so the current indices cannot tell which one has to be closed.
+    SetActive(LargeList(kLargeCountry), country);
+    SetActive(LargeList(kLargeCommon), common);
 }
 
 void UIMain::btnLargeListClick() {
@@ -475,11 +480,14 @@
 // ---- topics ----
 
 void UIMain::ChangeTopic(int32_t index) {
-    // Everything down to the two indices is common to all topics: it ends the detail, the item
-    // sounds and the sprite handling of the topic being left, before the branches below set up the
-    // new one.
+    // Everything down to the two indices is common to all topics: it ends the detail, the large
+    // lists, the item sounds and the sprite handling of the topic being left, before the branches
+    // below set up the new one.
     if (EarthPoints::Instance) EarthPoints::Instance->HideMyLocaion();
     ShowBackToTop(false);
+    // Only the view is closed. isLargeListOn keeps the user's choice, so a category opened in the
+    // new topic can still come up with its large list.
+    ShowLargeList(false);
     _canAniSprite = false;
     SetActive(ListPart("btnShowPanelList"), false);
     if (mm) mm->SetAllEarthSpritesEnabled();
